The waypoint paste fuzz target only feeds raw input to the paste. The text the editor itself copies from a selection is never produced or read back, so odd groups, positions and link targets that get through a paste never reach the copy side. After a successful paste, the target should also copy the selection, paste that text, and hold the second paste to the same rules.

Today the target calls `PasteText` once with the fuzzer's bytes, checks the ring of three waypoints and clears everything. In the editor, a successful paste makes the pasted waypoints the selection, and the user's next step can easily be to copy them again. `CopyText` therefore has to write out whatever the parser accepted. Here it never runs, so a crash in it, or text from it that upsets the paste, goes unfound.

The mode already holds all the state needed, so I run the paste and its checks in a loop of at most two rounds. The first round takes the fuzzer's bytes and the second takes the result of `CopyText`. Taking a control byte from the input to switch the copy on would be an alternative, but it would shift the meaning of every existing corpus entry. With the loop, the first round still sees exactly the bytes it sees now. Putting both rounds through one loop body also means the copied text gets the same checks as the raw text, with no second set to maintain.

The fixed numbers 3 and 1 in the refusal checks only suit the first paste. I keep them as the starting values of `count` and `linkCounts`, so the first round is as strict as before, and update them after each round. A refused second paste must then leave the number of waypoints and the ring's link counts as the first paste left them. An accepted paste must not reduce the number of waypoints, because a paste only adds. The name and link resolution checks on the ring run in both rounds.

Take a clipboard with one valid waypoint entry. Now the collection grows from 3 to 4, the checks pass and the input is finished. With the loop, `count` becomes 4, the copied waypoint is pasted, and the collection must hold exactly 4 if that paste is refused and at least 4 if it is accepted. Take instead the single byte `x`, which is not a waypoints block and should be refused: the collection must still hold 3 with one link per ring waypoint, and the loop stops there, so nothing is copied and the result is the same as today.

I do not demand that the second paste succeeds. A paste reads at most 1 MiB and numeric names come from a pool of 4096, so a refusal can be legitimate, and whether every accepted group or target name survives being written and read back still has to be checked. `Error::IsReported` is tested directly after `CopyText` too, so an error flagged while copying is caught before the next paste runs. An accepted block without waypoints may leave nothing to copy; the second round then gets empty text, which the fuzzer can already supply. The cost is up to one copy and one more paste per accepted input, while refused inputs do no extra paste work.

@@ -2,8 +2,10 @@
 // of three waypoints linked in a ring, one of them selected (so a paste that
 // succeeds also links from it). A refused paste must leave exactly the three
 // waypoints with their links; any paste must leave them all with every link
-// of theirs resolving, and no fatal error raised. A crash, a hang or a
-// sanitizer report is a finding.
+// of theirs resolving, and no fatal error raised. After a paste that succeeds
+// the selection is copied as text and that text is pasted in turn: it may be
+// refused, but must then leave what the first paste left. A crash, a hang or
+// a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +57,29 @@
   Helper::eWaypoint* ring[3] = {Make(0.0f), Make(50.0f), Make(100.0f)};
   for (int i = 0; i < 3; ++i) Link(ring[i], ring[(i + 1) % 3]);
   mode->Selection().Add(ring[2]);
-  const bool pasted = mode->PasteText(std::string(reinterpret_cast<const char*>(data), size));
-  if (Error::IsReported()) std::abort();
-  if (!pasted && waypoints.GetWaypoints().size() != 3) std::abort();
-  for (int i = 0; i < 3; ++i) {
-    if (waypoints.Find(Helper::eRemapableId(std::to_string(i))) != ring[i]) std::abort();
-    if (!pasted && ring[i]->GetLinks().size() != 1) std::abort();
-    for (const Helper::eWaypointLink& link : ring[i]->GetLinks()) {
-      if (waypoints.Find(link.target) == nullptr) std::abort();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // What a refused paste must leave: the ring alone in the first round, the
+  // first paste's result in the second.
+  size_t count = 3;
+  size_t linkCounts[3] = {1, 1, 1};
+  for (int round = 0; round < 2; ++round) {
+    const bool pasted = mode->PasteText(text);
+    if (Error::IsReported()) std::abort();
+    const size_t countNow = waypoints.GetWaypoints().size();
+    if (pasted ? countNow < count : countNow != count) std::abort();
+    count = countNow;
+    for (int i = 0; i < 3; ++i) {
+      if (waypoints.Find(Helper::eRemapableId(std::to_string(i))) != ring[i]) std::abort();
+      if (!pasted && ring[i]->GetLinks().size() != linkCounts[i]) std::abort();
+      for (const Helper::eWaypointLink& link : ring[i]->GetLinks()) {
+        if (waypoints.Find(link.target) == nullptr) std::abort();
+      }
+      linkCounts[i] = ring[i]->GetLinks().size();
     }
+    if (!pasted || round == 1) break;
+    // The second round pastes the editor's own text of what was pasted.
+    text = mode->CopyText();
+    if (Error::IsReported()) std::abort();
   }
   mode->Selection().Clear();
   waypoints.Clear();
